The tests that run kubectl against the fake Kubernetes API only read with it: they list jobs, pods and events and fetch logs. The fake also promises watches and deletions, and no client written apart from this project checks either. Please cover both with kubectl: a watch on jobs that reports what exists, then an addition, a change and a deletion; and deleting a job with background, foreground and orphan cascading, including a job that does not exist. The simulated cluster's job should also be deleted at the end, together with its pod. Existing checks must stay.

The kubectl tests are valuable because kubectl is a client written apart from this project. When it understands the fake, the fake speaks the real protocol and not merely the dialect of our own client. Today that outside opinion covers reading: the simulated cluster's comment says that kubectl lists the job, its pod and their events, and reads the pod's log. Deleting a job and watching jobs are just as much part of what FakeKubernetesApi.hpp promises, and kubectl can judge both.

Deletion deserves the most care. The header describes three outcomes for the pods that a job owns: they go after the job for "Background", they go before it for "Foreground", or they lose their owner reference and stay for "Orphan". It also says that batch/v1 Jobs default to "Orphan" when no policy is given. A client whose policy is lost on the way therefore leaves pods behind without any error, and a test of the exit code alone cannot notice that.

I drive all three values of kubectl's --cascade flag in one table, each with a job and a running pod of its own. For each row I look at three things: the name kubectl prints, the propagationPolicy in the recorded DELETE body, and what becomes of the objects. The body check separates "Background" from "Foreground", because both end with the pod gone. I do not pin the order of removal between job and pod, since the test waits for each in turn and does not record the sequence.

For the orphan row, finding the pod still present is too weak. A pod under graceful deletion is also present for a while, so a wrong cascade could pass by luck. I wait instead until the pod exists and no owner reference carries the job's uid. Before deleting, I check that the reference is there, so the later absence means something. The comparison is by uid because orphaning removes that one reference and makes no promise about others.

A second job with its own pod stands aside during all three deletions. At the end kubectl must list exactly that job, and exactly its pod plus the orphaned one. I choose names whose alphabetical order equals their creation order, so the expected list does not depend on which of the two the fake uses.

I pass --wait=false to kubectl delete. Otherwise kubectl follows the object by itself until it is gone, which mixes a second mechanism into the check and can hide where a failure comes from. The fake already has waitForRemoval and waitForObject with bounded times, and those say precisely which object did not behave. I also use -o name, because its output is a short fixed form, while the human-readable sentence may differ between kubectl releases.

As a concrete example, take the job "orphan-job" with the pod "orphan-job-abcde". kubectl delete with --cascade=orphan should print "job.batch/orphan-job", the DELETE body should say "Orphan", the job should disappear, and the pod should stay without that uid among its owners. With --cascade=background on "background-job", the body says "Background" and "background-job-abcde" must be gone within waitForRemoval's time. The present tests ask neither question, so a fake that ignores the policy satisfies them.

For the watch, kubectl has to keep running while the test changes things, so runProgram does not fit and BackgroundProgram does. With --output-watch-events and -o json, kubectl writes each event on one line with a type and an object, which suits readLine. An existing job arrives as "ADDED Job/hello", then a new one as "ADDED Job/second", its replacement as "MODIFIED Job/second", and the deletion by another kubectl as "DELETED Job/hello". For the replacement I set spec.parallelism to 7 and read 7 back, so the event must carry the new object and not just the right label.

One detail needs caution. The header says that runProgram looks a program up on PATH, but it makes no such statement for BackgroundProgram::start. I start /usr/bin/env and give it the KUBECONFIG and HOME assignments followed by kubectl, so env does the look-up. Because env replaces itself with kubectl, the process that BackgroundProgram kills in its destructor is kubectl itself.

Timing is the other risk in the watch test. After the first line I wait until the fake reports an open watch on jobs, so the later changes travel through the live stream. A line that does not arrive within 20 seconds, or cannot be parsed, yields a "no event" text. The comparison then fails with something readable instead of the test hanging.

The simulated cluster gets a short ending in the existing test, before the program's input is closed. There a user deletes the job "hello" after reading its log. The pod goes gracefully, so I poll jobs and pods in one kubectl call until the list is empty, in the same bounded style as the loop that waits for the job's success. All the earlier checks of that test come first and are untouched.

Some small shared pieces make this affordable. Three tests now need a TLS fake, a token file and a kubeconfig, so tlsOptions and writeClientFiles hold that set-up. The global kubectl flags move into kubectlArguments, because the watch needs them without going through kubectlIn. runKubectl returns the whole ProgramResult, since a refused command has to be examined rather than expected to succeed, and nameOf gives the watch the same "Kind/name" form that names produces.

The existing check of a missing job moves onto runKubectl as well. The command there passes only --cache-dir, so it runs without the request time limit that the other calls have; now it also gets --request-timeout=20s. Its exit code and message checks stay exactly as they are. The deletion test asks the same of kubectl delete job nope: a non-zero exit and the text that jobs.batch "nope" is not found. I expect the fake to word that 404 as it does for the read, which is probable because both are answered as Status objects.

I considered making these checks with curl, which the simulated test already uses to create its job. That needs less machinery, but then the test itself writes the DeleteOptions and interprets the stream, so it only confirms our own reading of the protocol. Letting kubectl build the request and decode the events is the whole point. The new tests skip under the same condition as the reading test, when kubectl or openssl is not installed.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 namespace json = core::json;
 
+// "Job/hello" for the job "hello".
+std::string nameOf(json::Object item)
+{
+   return item["kind"].getString() + "/" + item["metadata"].getObject()["name"].getString();
+}
+
 std::vector<std::string> names(const std::string& listText)
 {
    json::Object list;
@@ -25,11 +31,7 @@
    std::vector<std::string> result;
    json::Array items = list["items"].getArray();
    for (unsigned i = 0; i < items.getSize(); ++i)
-   {
-      json::Object item = items.getValueAt(i).getObject();
-      result.push_back(item["kind"].getString() + "/" +
-                       item["metadata"].getObject()["name"].getString());
-   }
+      result.push_back(nameOf(items.getValueAt(i).getObject()));
    return result;
 }
 
@@ -53,13 +55,69 @@
    return {"KUBECONFIG=" + home.file("kubeconfig"), "HOME=" + home.path()};
 }
 
+// The options of a fake served over TLS with the shared test certificate.
+FakeKubernetesOptions tlsOptions()
+{
+   FakeKubernetesOptions options;
+   options.tls = true;
+   options.identity = http::TestPki::shared().server();
+   return options;
+}
+
+// The token file and the kubeconfig for a fake made with tlsOptions().
+void writeClientFiles(const TempDir& home, const FakeKubernetesApi& fake)
+{
+   std::ofstream(home.file("token")) << fake.options().token << "\n";
+   writeKubeconfig(home, fake.apiUrl(), http::TestPki::shared().caFile(),
+                   fake.options().namespaceName);
+}
+
+// The arguments after the flags that every kubectl of these tests gets.
+std::vector<std::string> kubectlArguments(const TempDir& home, std::vector<std::string> arguments)
+{
+   arguments.insert(arguments.begin(),
+                    {"--request-timeout=20s", "--cache-dir=" + home.file("cache")});
+   return arguments;
+}
+
+// Runs kubectl with that kubeconfig; answers the whole result, also a failure's.
+ProgramResult runKubectl(const TempDir& home, const std::vector<std::string>& arguments)
+{
+   return runProgram("kubectl", kubectlArguments(home, arguments), 60s, kubectlEnvironment(home));
+}
+
+// The next line of a `kubectl get --watch --output-watch-events -o json` as
+// "ADDED Job/hello", with the event's object; "no event" when none comes.
+std::string nextChange(BackgroundProgram& watch, json::Object* object)
+{
+   std::string line;
+   json::Object event;
+   if (!watch.readLine(&line, 20s) || event.parse(line))
+      return "no event: " + line;
+   *object = event["object"].getObject();
+   return event["type"].getString() + " " + nameOf(*object);
+}
+
+// Whether one of the object's owner references names the uid.
+bool ownedBy(const json::Object& object, const std::string& uid)
+{
+   json::Value metadata = object.memberValue("metadata");
+   if (!metadata.isObject())
+      return false;
+   json::Value owners = metadata.getObject().memberValue("ownerReferences");
+   if (!owners.isArray())
+      return false;
+   for (const json::Value& owner : owners.getArray())
+      if (owner.getObject()["uid"].getString() == uid)
+         return true;
+   return false;
+}
+
 // Runs kubectl with that kubeconfig; answers its output, expecting success.
 std::function<std::string(std::vector<std::string>)> kubectlIn(const TempDir& home)
 {
-   return [&home](std::vector<std::string> arguments) {
-      arguments.insert(arguments.begin(),
-                       {"--request-timeout=20s", "--cache-dir=" + home.file("cache")});
-      ProgramResult result = runProgram("kubectl", arguments, 60s, kubectlEnvironment(home));
+   return [&home](const std::vector<std::string>& arguments) {
+      ProgramResult result = runKubectl(home, arguments);
       EXPECT_EQ(0, result.exitCode) << result.err;
       return result.out;
    };
@@ -71,10 +129,7 @@
 {
    if (!haveProgram("kubectl") || !haveProgram("openssl"))
       GTEST_SKIP() << "kubectl or openssl is not installed (scripts/install-deps)";
-   FakeKubernetesOptions options;
-   options.tls = true;
-   options.identity = http::TestPki::shared().server();
-   FakeKubernetesApi fake(options);
+   FakeKubernetesApi fake(tlsOptions());
    fake.put(Resource::Jobs, jobObject("hello"));
    fake.put(Resource::Pods, podObject("hello-abcde", "hello", "Running"));
    fake.put(Resource::Pods, podObject("other-fghij", "other", "Succeeded"));
@@ -83,10 +138,7 @@
    fake.appendPodLog("hello-abcde", "hello from the pod\n");
 
    TempDir home;
-   std::ofstream(home.file("token")) << fake.options().token << "\n";
-   writeKubeconfig(home, fake.apiUrl(), http::TestPki::shared().caFile(),
-                   fake.options().namespaceName);
-   std::vector<std::string> environment = kubectlEnvironment(home);
+   writeClientFiles(home, fake);
    auto kubectl = kubectlIn(home);
 
    EXPECT_EQ((std::vector<std::string>{"Job/hello"}),
@@ -99,8 +151,7 @@
              names(kubectl({"get", "events", "-o", "json"})));
    EXPECT_EQ("hello from the pod\n", kubectl({"logs", "hello-abcde"}));
 
-   ProgramResult missing = runProgram(
-      "kubectl", {"--cache-dir=" + home.file("cache"), "get", "job", "nope"}, 60s, environment);
+   ProgramResult missing = runKubectl(home, {"get", "job", "nope"});
    EXPECT_NE(0, missing.exitCode);
    EXPECT_NE(std::string::npos, missing.err.find("jobs.batch \"nope\" not found")) << missing.err;
 
@@ -110,9 +161,107 @@
          << request.target;
 }
 
-// The program as a simulated cluster, read by kubectl as a user of the
+// kubectl deletes jobs with each of its cascades: the job goes, its pod goes
+// too or stays without its owner, and another job's pod is left alone.
+TEST(FakeKubernetesClientsTest, KubectlDeletesAJobAndItsPodAsTheCascadeSays)
+{
+   if (!haveProgram("kubectl") || !haveProgram("openssl"))
+      GTEST_SKIP() << "kubectl or openssl is not installed (scripts/install-deps)";
+   FakeKubernetesApi fake(tlsOptions());
+   std::string apartUid = uidOfObject(fake.put(Resource::Jobs, jobObject("apart-job")));
+   fake.put(Resource::Pods, podObject("apart-job-fghij", "apart-job", "Running"));
+   TempDir home;
+   writeClientFiles(home, fake);
+   auto kubectl = kubectlIn(home);
+
+   struct Cascade
+   {
+      std::string flag;
+      std::string policy;
+      bool podStays;
+   };
+   const std::vector<Cascade> cascades = {{"background", "Background", false},
+                                          {"foreground", "Foreground", false},
+                                          {"orphan", "Orphan", true}};
+   for (const Cascade& cascade : cascades)
+   {
+      SCOPED_TRACE(cascade.flag);
+      std::string job = cascade.flag + "-job";
+      std::string pod = job + "-abcde";
+      std::string uid = uidOfObject(fake.put(Resource::Jobs, jobObject(job)));
+      EXPECT_TRUE(ownedBy(fake.put(Resource::Pods, podObject(pod, job, "Running")), uid));
+
+      EXPECT_EQ("job.batch/" + job + "\n",
+                kubectl({"delete", "job", job, "--cascade=" + cascade.flag, "--wait=false", "-o",
+                         "name"}));
+      std::string body;
+      for (const http::RecordedRequest& request : fake.server().requests())
+         if (request.method == "DELETE")
+            body = request.body;
+      json::Object deleteOptions;
+      ASSERT_FALSE(deleteOptions.parse(body)) << body;
+      EXPECT_EQ(cascade.policy, deleteOptions["propagationPolicy"].getString());
+
+      EXPECT_TRUE(fake.waitForRemoval(Resource::Jobs, job));
+      if (cascade.podStays)
+         EXPECT_TRUE(fake.waitForObject(Resource::Pods, [&](const json::Object& object) {
+            return nameOf(object) == "Pod/" + pod && !ownedBy(object, uid);
+         }));
+      else
+         EXPECT_TRUE(fake.waitForRemoval(Resource::Pods, pod));
+   }
+
+   EXPECT_EQ((std::vector<std::string>{"Job/apart-job"}),
+             names(kubectl({"get", "jobs", "-o", "json"})));
+   EXPECT_EQ((std::vector<std::string>{"Pod/apart-job-fghij", "Pod/orphan-job-abcde"}),
+             names(kubectl({"get", "pods", "-o", "json"})));
+   EXPECT_TRUE(ownedBy(fake.get(Resource::Pods, "apart-job-fghij"), apartUid));
+
+   ProgramResult missing = runKubectl(home, {"delete", "job", "nope", "--wait=false"});
+   EXPECT_NE(0, missing.exitCode);
+   EXPECT_NE(std::string::npos, missing.err.find("jobs.batch \"nope\" not found")) << missing.err;
+}
+
+// kubectl watches the jobs: first what is there, then each change as it
+// happens, the last one a deletion by another kubectl.
+TEST(FakeKubernetesClientsTest, KubectlWatchesJobsComeChangeAndGo)
+{
+   if (!haveProgram("kubectl") || !haveProgram("openssl"))
+      GTEST_SKIP() << "kubectl or openssl is not installed (scripts/install-deps)";
+   FakeKubernetesApi fake(tlsOptions());
+   fake.put(Resource::Jobs, jobObject("hello"));
+   TempDir home;
+   writeClientFiles(home, fake);
+
+   // env finds kubectl on PATH and becomes it.
+   std::vector<std::string> arguments = kubectlEnvironment(home);
+   arguments.push_back("kubectl");
+   for (const std::string& argument : kubectlArguments(
+           home, {"get", "jobs", "--watch", "--output-watch-events", "-o", "json"}))
+      arguments.push_back(argument);
+   BackgroundProgram watch;
+   ASSERT_TRUE(watch.start("/usr/bin/env", arguments));
+   json::Object seen;
+   EXPECT_EQ("ADDED Job/hello", nextChange(watch, &seen));
+   ASSERT_TRUE(fake.waitForWatches(Resource::Jobs, 1));
+
+   json::Object second = jobObject("second");
+   fake.put(Resource::Jobs, second);
+   EXPECT_EQ("ADDED Job/second", nextChange(watch, &seen));
+   second["spec"].getObject()["parallelism"] = 7;
+   EXPECT_TRUE(fake.update(Resource::Jobs, second));
+   EXPECT_EQ("MODIFIED Job/second", nextChange(watch, &seen));
+   EXPECT_EQ(7, seen["spec"].getObject()["parallelism"].getInt()) << seen.write();
+
+   EXPECT_EQ("job.batch/hello\n",
+             kubectlIn(home)({"delete", "job", "hello", "--wait=false", "-o", "name"}));
+   EXPECT_EQ("DELETED Job/hello", nextChange(watch, &seen));
+}
+
+// The program as a simulated cluster, used through kubectl as a user of the
 // launcher would: a job created through the API runs to its end, and kubectl
-// lists the job, its pod and their events, and reads the pod's log.
+// lists the job, its pod and their events, reads the pod's log, and deletes
+// the job, whose pod goes with it.
 TEST(FakeKubernetesClientsTest, KubectlFollowsAJobOfTheSimulatedCluster)
 {
    if (!haveProgram("kubectl") || !haveProgram("curl") || !haveProgram("openssl"))
@@ -174,6 +323,19 @@
 
    EXPECT_EQ("hello from the job\ndone\n", kubectl({"logs", pod}));
    EXPECT_EQ("hello from the job\ndone\n", kubectl({"logs", "--follow", pod}));
+
+   EXPECT_EQ("job.batch/hello\n", kubectl({"delete", "job", "hello", "--cascade=background",
+                                           "--wait=false", "-o", "name"}));
+   std::vector<std::string> left;
+   for (int attempt = 0; attempt < 100; ++attempt)
+   {
+      left = names(kubectl({"get", "jobs,pods", "-o", "json"}));
+      if (left.empty())
+         break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   }
+   EXPECT_EQ(std::vector<std::string>(), left);
+
    program.closeInput();
    int exitCode = -1;
    ASSERT_TRUE(program.waitForExit(&exitCode));
